The JSON key names of the settings records are spelled out twice, once where a record is written and once where it is read back. The two spellings have to match by hand. If they drift apart for an optional key, the saved value is silently ignored on load and the default takes its place. Each key name should exist once per record, used for both directions, and a record that writes more or fewer values than it has keys should fail to build. The JSON that is written, the accepted input and the error messages must stay exactly as they are.

The four settings records, BoostConfig, DisplayClarityConfig, AutoGameTriggerConfig and AppSettings, each have a to_json overload that assigns one key after another, and a reader that hands RecordReader a list of the same keys. So "trim_working_sets" stands once as a subscript in the writer and once as a string in the reader's list, and the same holds for the other fields of these records. The comment at the top of the file admits it: the two must stay equal or a saved value is not found again.

Nothing enforces that equality. Both spellings are plain string literals, so a typo compiles. What happens afterwards depends on the field. A required field that is misspelled on one side makes loading fail with a missing-field message, which is at least noticeable. An optional one is worse, because an absent optional key keeps its default and an unknown key is skipped.

Take AppSettings with language set to "en". Today the writer produces "language": "en", and the reader finds it because its list also says "language". If somebody renamed the key to "lang" in the reader's list alone, the file would still load, since only the first four fields are required, and the language would come back as "de". The user's choice would be lost without any error. With one shared list, the same rename changes the writer and the reader together, so a value saved by that build is found again by that build.

That last point has a limit. Renaming a key in the shared list still breaks files saved earlier, because they carry the old name. The keys are a stored format, and sharing them does not make them free to change. What goes away is only the disagreement between the two halves of the same build.

The fix is to keep one list of keys per record near the top of the anonymous namespace and to let both sides use it. RecordReader takes a std::initializer_list of std::string_view, so I give the lists exactly that type. At namespace scope the array behind a constexpr initializer_list has static storage duration, so the list remains valid for the whole run and can be passed to each reader by value. The readers then need only the list's name in place of the literals.

For the writing side I want a small function template, write_record, that takes the key list as a template argument and the values as a parameter pack. It sets the Json to an empty object and then assigns each value under the next key. Json is nlohmann's ordered_json, so insertion order is output order, and the order of the list becomes the order in the file. I copy the present order of the assignments into the lists, and it is also the order of the readers' lists, so the output does not move.

Passing the list as a template argument, and not as an ordinary parameter, has a purpose. Inside the template, keys.size() is a constant expression, so a static_assert can compare it with the number of values. A new field that is given a key but no value, or a value but no key, then stops the build. An ordinary function parameter could not be used that way, and the mismatch would show up only at run time, possibly as a read past the end of the list.

I also consider a chained writer that mirrors RecordReader, with one call per field. It would look familiar next to the readers, but it could check the count only at run time. Going further, a table of member pointers could drive both directions from one description. However, the readers treat fields differently: some are required, some optional, the floats go through json::read_finite_float, and one field accepts null as absent. Encoding all of that in a table would be more machinery than four records justify.

There is a cost to be honest about. The writers name their keys explicitly today, whereas afterwards they match values to keys by position. Swapping two neighbouring bool values in a write_record call would compile, pass the static_assert and write each value under the other's key. The readers already work by position, so this is a known rule in this file, but it now applies to writing as well. I put one value on each line, in the order of the list, so that a writer can be compared with its reader at a glance, and the comment on the lists states the rule.

Two kinds of value need care on the way through the pack. A plain float would be widened to double, and 1.08f would come out as 1.0800000429153442. The four float fields of DisplayClarityConfig therefore keep going through float_value at the call, and the comment explaining this stays beside them. The nested records and the profile enum are still assigned to a Json element, so their own to_json overloads are picked as before.

The optional pid fields are the other kind. The present lines write out the same conditional twice: the value as Json if there is one, otherwise Json(nullptr). The core JSON header already has json::nullable, which does precisely this, so I use it for both. The distinction between no selection and an empty one is preserved, since an engaged optional holding an empty vector becomes [] and a disengaged one becomes null.

As a check on values, consider a default AutoGameTriggerConfig. The present writer gives {"enabled":true,"auto_apply_display_clarity":false,"grace_period_secs":6}. Under write_record the first value, true, goes under "enabled", the second under "auto_apply_display_clarity", and 6 goes under "grace_period_secs", so the text is identical. On the reading side, the array [true,false,6] still has the three elements the reader demands, and it is matched against the same three names in the same order.

The minimum array lengths, 7, 7, 3 and 4, stay as separate arguments of the readers. They say how many leading fields the array form must hold, which is a reading rule and not a property of the key list, so deriving them from the list would be wrong. The comment at the top of the file has to change, because it warns about a duplication that no longer exists.

A test should pin down what the compiler cannot: that each value lands under its own key. The strongest form is a record in which neighbouring fields of the same type differ, written out and compared with its literal JSON text. A round trip alone catches a swap only if the writer and the reader disagree, and only if the swapped values differ. The existing tests read these records from literal text, which probably covers the reading half already.

@@ -2,8 +2,8 @@
  * Converts the settings records to JSON and reads them back strictly. Writing nests: the whole
  * record assigns its parts, and each part's own overload builds its object. Reading fills a local
  * record that starts with the defaults, so an optional key that is absent keeps its default, and
- * finish returns the record or an error. The keys are spelled out both in a writer and in its
- * reader's list, and the two must stay equal or a saved value is not found again.
+ * finish returns the record or an error. Each record has one list of keys, shared by its writer
+ * and its reader, and both take the fields in the order of that list.
  */
 #include "shell/types.hpp"
 
@@ -15,7 +15,37 @@
 
 using json::invalid_type;
 using json::float_value;
+using json::nullable;
 using json::RecordReader;
+
+// The keys of each record in declared order. The writer puts its values out under them by position
+// and the reader matches its chain to them by position, so both must follow this order. The names
+// are the stored format: a renamed key is not found in files saved before.
+constexpr std::initializer_list<std::string_view> kBoostConfigKeys = {
+    "trim_working_sets",        "pin_bg_to_offload_cores", "suspend_selected_hogs",
+    "enable_low_latency_timer", "exclude_voice_apps",      "custom_suspend_pids",
+    "target_game_pid",          "enable_ultimate_power_plan", "purge_standby_ram",
+    "gpu_boost_profile"};
+
+constexpr std::initializer_list<std::string_view> kDisplayClarityConfigKeys = {
+    "enabled",       "shadow_lift",      "contrast",        "brightness",
+    "warm_eye_care", "flashbang_shield", "flash_threshold", "target_monitor"};
+
+constexpr std::initializer_list<std::string_view> kAutoGameTriggerConfigKeys = {
+    "enabled", "auto_apply_display_clarity", "grace_period_secs"};
+
+constexpr std::initializer_list<std::string_view> kAppSettingsKeys = {
+    "boost_config", "display_clarity",  "auto_restore_on_exit", "expert_mode",         "language",
+    "theme",        "minimize_to_tray", "auto_game_trigger",    "onboarding_completed"};
+
+// Makes j an object that holds the values under the keys, the first value under the first key.
+template <const auto& keys, class... Values>
+void write_record(Json& j, const Values&... values) {
+    static_assert(keys.size() == sizeof...(Values), "a record needs exactly one value for each key");
+    j = Json::object();
+    auto key = keys.begin();
+    ((j[std::string(*key++)] = values), ...);
+}
 
 // Indexed by the enum's numeric value both in writing and in looking up, so the order must follow
 // GpuBoostProfile: index 2 is "turbo" and turbo is 2. A new level needs its name here, a higher
@@ -52,53 +82,53 @@
 }
 
 void to_json(Json& j, const BoostConfig& c) {
-    j = Json::object();
-    j["trim_working_sets"] = c.trim_working_sets;
-    j["pin_bg_to_offload_cores"] = c.pin_bg_to_offload_cores;
-    j["suspend_selected_hogs"] = c.suspend_selected_hogs;
-    j["enable_low_latency_timer"] = c.enable_low_latency_timer;
-    j["exclude_voice_apps"] = c.exclude_voice_apps;
-    // No selection becomes null and an empty one becomes [], which keeps them apart: with an empty
-    // list no process is to be suspended.
-    j["custom_suspend_pids"] = c.custom_suspend_pids ? Json(*c.custom_suspend_pids) : Json(nullptr);
-    j["target_game_pid"] = c.target_game_pid ? Json(*c.target_game_pid) : Json(nullptr);
-    j["enable_ultimate_power_plan"] = c.enable_ultimate_power_plan;
-    j["purge_standby_ram"] = c.purge_standby_ram;
-    j["gpu_boost_profile"] = c.gpu_boost_profile;
+    write_record<kBoostConfigKeys>(j,
+                                   c.trim_working_sets,
+                                   c.pin_bg_to_offload_cores,
+                                   c.suspend_selected_hogs,
+                                   c.enable_low_latency_timer,
+                                   c.exclude_voice_apps,
+                                   // No selection becomes null and an empty one becomes [], which keeps
+                                   // them apart: with an empty list no process is to be suspended.
+                                   nullable(c.custom_suspend_pids),
+                                   nullable(c.target_game_pid),
+                                   c.enable_ultimate_power_plan,
+                                   c.purge_standby_ram,
+                                   c.gpu_boost_profile);
 }
 
 void to_json(Json& j, const DisplayClarityConfig& c) {
-    j = Json::object();
-    j["enabled"] = c.enabled;
-    // A plain assignment would widen the float to double, and 1.08f would be written as
-    // 1.0800000429153442 instead of 1.08.
-    j["shadow_lift"] = float_value(c.shadow_lift);
-    j["contrast"] = float_value(c.contrast);
-    j["brightness"] = float_value(c.brightness);
-    j["warm_eye_care"] = float_value(c.warm_eye_care);
-    j["flashbang_shield"] = c.flashbang_shield;
-    j["flash_threshold"] = c.flash_threshold;
-    j["target_monitor"] = c.target_monitor;
+    write_record<kDisplayClarityConfigKeys>(j,
+                                            c.enabled,
+                                            // A plain float would be widened to double, and 1.08f
+                                            // written as 1.0800000429153442 instead of 1.08.
+                                            float_value(c.shadow_lift),
+                                            float_value(c.contrast),
+                                            float_value(c.brightness),
+                                            float_value(c.warm_eye_care),
+                                            c.flashbang_shield,
+                                            c.flash_threshold,
+                                            c.target_monitor);
 }
 
 void to_json(Json& j, const AutoGameTriggerConfig& c) {
-    j = Json::object();
-    j["enabled"] = c.enabled;
-    j["auto_apply_display_clarity"] = c.auto_apply_display_clarity;
-    j["grace_period_secs"] = c.grace_period_secs;
+    write_record<kAutoGameTriggerConfigKeys>(j,
+                                             c.enabled,
+                                             c.auto_apply_display_clarity,
+                                             c.grace_period_secs);
 }
 
 void to_json(Json& j, const AppSettings& s) {
-    j = Json::object();
-    j["boost_config"] = s.boost_config;
-    j["display_clarity"] = s.display_clarity;
-    j["auto_restore_on_exit"] = s.auto_restore_on_exit;
-    j["expert_mode"] = s.expert_mode;
-    j["language"] = s.language;
-    j["theme"] = s.theme;
-    j["minimize_to_tray"] = s.minimize_to_tray;
-    j["auto_game_trigger"] = s.auto_game_trigger;
-    j["onboarding_completed"] = s.onboarding_completed;
+    write_record<kAppSettingsKeys>(j,
+                                   s.boost_config,
+                                   s.display_clarity,
+                                   s.auto_restore_on_exit,
+                                   s.expert_mode,
+                                   s.language,
+                                   s.theme,
+                                   s.minimize_to_tray,
+                                   s.auto_game_trigger,
+                                   s.onboarding_completed);
 }
 
 Result<GpuBoostProfile> read_gpu_boost_profile(const Json& j) {
@@ -127,12 +157,7 @@
     // The chain must follow the order of the key list, because the array form is matched by
     // position. The closing 7 is the least number of elements that form may have: five required
     // fields plus the two pid selections. The last three may be left off.
-    RecordReader r(j, "BoostConfig",
-                   {"trim_working_sets", "pin_bg_to_offload_cores", "suspend_selected_hogs",
-                    "enable_low_latency_timer", "exclude_voice_apps", "custom_suspend_pids",
-                    "target_game_pid", "enable_ultimate_power_plan", "purge_standby_ram",
-                    "gpu_boost_profile"},
-                   7);
+    RecordReader r(j, "BoostConfig", kBoostConfigKeys, 7);
     r.required(c.trim_working_sets)
         .required(c.pin_bg_to_offload_cores)
         .required(c.suspend_selected_hogs)
@@ -155,10 +180,7 @@
 Result<DisplayClarityConfig> read_display_clarity_config(const Json& j) {
     DisplayClarityConfig c;
     // The 7 covers every field but target_monitor, the one that may be absent.
-    RecordReader r(j, "DisplayClarityConfig",
-                   {"enabled", "shadow_lift", "contrast", "brightness", "warm_eye_care", "flashbang_shield",
-                    "flash_threshold", "target_monitor"},
-                   7);
+    RecordReader r(j, "DisplayClarityConfig", kDisplayClarityConfigKeys, 7);
     r.required(c.enabled)
         .required(c.shadow_lift, json::read_finite_float)
         .required(c.contrast, json::read_finite_float)
@@ -172,8 +194,7 @@
 
 Result<AutoGameTriggerConfig> read_auto_game_trigger_config(const Json& j) {
     AutoGameTriggerConfig c;
-    RecordReader r(j, "AutoGameTriggerConfig", {"enabled", "auto_apply_display_clarity", "grace_period_secs"},
-                   3);
+    RecordReader r(j, "AutoGameTriggerConfig", kAutoGameTriggerConfigKeys, 3);
     r.required(c.enabled).required(c.auto_apply_display_clarity).required(c.grace_period_secs);
     return r.finish(std::move(c));
 }
@@ -182,10 +203,7 @@
     AppSettings s;
     // Only the first four fields are required, so a file without the later keys still loads and
     // takes, for example, "de" as its language.
-    RecordReader r(j, "AppSettings",
-                   {"boost_config", "display_clarity", "auto_restore_on_exit", "expert_mode", "language",
-                    "theme", "minimize_to_tray", "auto_game_trigger", "onboarding_completed"},
-                   4);
+    RecordReader r(j, "AppSettings", kAppSettingsKeys, 4);
     r.required(s.boost_config)
         .required(s.display_clarity)
         .required(s.auto_restore_on_exit)
